show --pool takes one pool's path and shows only the cartridges that lie directly in that pool. For a pool that mainly groups others, that gives an almost empty picture, and seeing a whole branch means one run per pool.

Let a path that ends in `\*`, such as `Pools\Main\*`, select the pool before the ending together with every pool below it, at any depth and without regard to letter case. A path that names a pool today must keep selecting just that pool, and an unknown one must still be refused with the same message.

The pool branch of selectWorld compares the path given with the path of each PoolView through sameText, keeps one pool, and collects the cartridges whose pool id equals that pool's id. The comment there says that cartridges in pools below it do not count, and that an empty pool therefore leaves no libraries, drives or slots. That is a sensible answer for a leaf pool. For a pool that only groups others, it leaves the user with nothing useful to look at, and no spelling of the option asks for the branch.

The same search stands a second time in readSelectedWorld. At the first cartridge it looks the path up, stores the id in poolId, and from then on passes over each cartridge record whose "pool" member differs. If only selectWorld learned about branches, the cartridges of the lower pools would never be decoded, and the narrowed world would lack them without any error. Both functions therefore have to resolve the path identically, which the present comments already demand for a single pool. I want one helper, namedPools, that both call, instead of two loops kept alike by hand.

The option also needs a spelling. Making a plain path mean the whole branch would change what present users get, so the wider meaning has to be asked for. A new member in Selection would need the header and the command's option handling to change too, whereas the pool text already reaches this code as it is. An ending of `\*` fits, because pool paths are written with backslashes between their components. Today such a text is refused unless a pool really has that path, so I let an exact match win first. A pool that is literally named `*` then stays selectable exactly as before, and the ending is interpreted only when the exact search finds nothing.

Take the pools Pools, Pools\Main, Pools\Main\LIB1 and Pools\Mainframe. With `Pools\Main\*` the present code finds no equal path, sets the error "no pool has the path Pools\Main\*" and returns Selected::NoSuchName. With namedPools, the text before the ending is `Pools\Main`, ten characters long. Pools\Main matches it whole, and the first eleven characters of Pools\Main\LIB1 are `Pools\Main\`, so both ids are returned. The first eleven characters of Pools\Mainframe are `Pools\Mainf`, so that pool stays out. This is why the comparison includes the separator instead of a bare prefix.

With the plain path `Pools\Main`, the exact search returns a set with one id, and the cartridges chosen are those whose pool has that id, as now. The loop still has no break, so if two pools share a path the last one is taken, which keeps the present choice. Letter case is ignored for the branch too, since both of its comparisons go through sameText. Cutting the stored path with substr is safe for paths shorter than the prefix, because substr from position 0 simply returns what there is.

An unknown branch such as `Nowhere\*` gives an empty set. In selectWorld that leads to the existing message, which quotes the option as it was typed, ending included. While reading, poolId uses the text "-" to mark an unknown pool so that the lookup is not repeated. With a set I would rather hold it in a std::optional: no value means not looked up yet, and an empty set means no such pool, so every cartridge is passed over. A cartridge with no pool matches neither way, because idMember answers an empty text for the null id and the set holds only the ids of real pools.

Little else has to change. The cartridges of several pools may lie in several libraries, but libraries is already a set on both sides, so the slots follow from it. The chosen pools go into the pools set just as the single one does, so a pool of the branch without cartridges stays in the result. A few comments speak of one pool and need to speak of the chosen ones.

A test should pin down that `Pools\Main\*` brings the cartridges of Pools\Main and Pools\Main\LIB1 but none of Pools\Mainframe, that plain `Pools\Main` still brings only its own, and that an unknown start is NoSuchName with the message above. It should run the branch case through readSelectedWorld and also through selectWorld on a whole document, and compare the two results, since a disagreement between them is the failure that would otherwise go unnoticed.

@@ -23,7 +23,7 @@
 // selectWorld seeds the sets from the named object, widens them to the libraries, pools and sides
 // around the chosen cartridges, and only then filters the JSON lists, since widening still reads
 // the full lists. readSelectedWorld fills the JSON and hands it to selectWorld; for a pool it
-// skips most records while reading, so both must settle on the same pool. Ids are compared as
+// skips most records while reading, so both take the pools from namedPools. Ids are compared as
 // text, so the sets must hold them exactly as the JSON writes them.
 bool in(const IdSet& set, const Json& id) { return id.is_string() && set.count(id.get<std::string>()) != 0; }
 
@@ -38,6 +38,25 @@
 }
 
 std::string idString(const NTMS_GUID& id) { return rsmsim::idText(id); }
+
+// The ids of the pools that the pool option names: the pool with that path or, when there is none
+// and the path ends in "\*", the pool before that ending and every pool below it. Empty when the
+// option names no pool.
+IdSet namedPools(const WorldView& view, const std::string& option)
+{
+    const std::string path = utf8ToBytes(option).value_or(option);
+    IdSet ids;
+    // There is no break, so the last pool with this path wins.
+    for (const auto& one : view.pools)
+        if (sameText(one.path, path)) ids = {idString(one.id)};
+    if (!ids.empty() || !path.ends_with("\\*")) return ids;
+    const std::string top = path.substr(0, path.size() - 2);
+    const std::string below = top + "\\"; // with the separator, so that "Main" takes no "Mainframe"
+    for (const auto& one : view.pools)
+        if (sameText(one.path, top) || sameText(one.path.substr(0, below.size()), below))
+            ids.insert(idString(one.id));
+    return ids;
+}
 
 } // namespace
 
@@ -64,22 +83,17 @@
         // loaded or not.
         wholeLibrary = true;
     } else if (selection.pool) {
-        const std::string path = utf8ToBytes(*selection.pool).value_or(*selection.pool);
-        const PoolView* pool = nullptr;
-        // There is no break, so the last pool with this path wins. readSelectedWorld searches in
-        // the same way; if the two differed, it would decode the cartridges of one pool and this
-        // would select another.
-        for (const auto& one : view.pools)
-            if (sameText(one.path, path)) pool = &one;
-        if (!pool) {
+        // readSelectedWorld asks the same function; if the two differed, it would decode the
+        // cartridges of some pools and this would select others.
+        pools = namedPools(view, *selection.pool);
+        if (pools.empty()) {
             error = "no pool has the path " + *selection.pool;
             return Selected::NoSuchName;
         }
-        pools.insert(idString(pool->id));
-        // Only cartridges directly in this pool count, not those in pools below it. An empty pool
-        // therefore leaves no libraries, drives or slots in the result.
+        // Only cartridges directly in a named pool count. When the named pools are all empty, no
+        // libraries, drives or slots are left in the result.
         for (const auto& cartridge : view.cartridges)
-            if (rsmsim::sameId(cartridge.pool, pool->id)) cartridges.insert(idString(cartridge.id));
+            if (pools.count(idString(cartridge.pool))) cartridges.insert(idString(cartridge.id));
     } else {
         std::optional<Volume> volume = findVolume(view, *selection.volume, error);
         if (!volume) return Selected::NoSuchName;
@@ -140,17 +154,17 @@
         selected = selectWorld(world, selection, error);
         return true;
     }
-    // Kind by kind, in one read: the pools first, so that the pool's
+    // Kind by kind, in one read: the pools first, so that the named pools'
     // cartridges are known as they come and no other is decoded; the slots
     // last, those of the cartridges' libraries only, and none read at all
-    // when no cartridge is in the pool; the other lists, a few records,
+    // when no cartridge is in those pools; the other lists, a few records,
     // whole.
     const int kSlots = 3, kCartridges = 4, kPools = 6;
     const std::vector<int> order = {kPools, 0, 1, 2, kCartridges, 5, 7, kSlots};
     // Returning false from the record callback ends the read and makes it look failed. This flag
     // marks the one stop that is intended.
     bool enough = false;
-    std::string poolId;
+    std::optional<IdSet> poolIds; // nothing until they are looked up
     std::unordered_set<std::string> libraries;
     std::string fault;
     // Takes one id out of a record that is still encoded, so that a record can be passed over
@@ -179,19 +193,12 @@
                     [&](int kind, const std::string& row, const std::uint8_t* body, size_t size) {
                         if (kind == kCartridges) {
                             // Done once, at the first cartridge, when all pools are already in
-                            // world. The "-" for an unknown path is not empty, so the search is
-                            // not repeated, and it equals no id, so every cartridge is passed
-                            // over.
-                            if (poolId.empty()) {
-                                // The pool by its path, as the picture names it.
-                                const std::string wanted = utf8ToBytes(*selection.pool).value_or(*selection.pool);
-                                for (const auto& pool : WorldView::of(world).pools)
-                                    if (sameText(pool.path, wanted)) poolId = rsmsim::idText(pool.id);
-                                if (poolId.empty()) poolId = "-"; // no such pool: selectWorld says so
-                            }
+                            // world. For an unknown path the set is empty, so every cartridge is
+                            // passed over, and selectWorld says that there is no such pool.
+                            if (!poolIds) poolIds = namedPools(WorldView::of(world), *selection.pool);
                             if (!idOf(kind, row, body, size, "pool", value)) return false;
                             // Returning true here steps over the record and goes on with the next.
-                            if (value != poolId) return true;
+                            if (!poolIds->count(value)) return true;
                             if (!idOf(kind, row, body, size, "library", value)) return false;
                             libraries.insert(value);
                         } else if (kind == kSlots) {
